The bench times the engine and fping once each and prints those two numbers as the result. A single pass is easily thrown off by whatever else the machine is doing, so two invocations can disagree about which is faster, and nothing in the output hints at it.

Please add a `--runs R` option (1 to 100, one run by default) that repeats the measurement and reports the median wall and CPU time with their range, plus the losses over the runs together. It should work with `--count` as well. With one run the result lines must read as they do today.

The main path measures the engine exactly once. It builds one `Counter`, sends the requests from a zero timer, runs `app.exec()` and prints whatever `counter.figures` holds. `runFping` likewise starts one process, takes one wall time and one CPU difference, and prints them. Each printed time is therefore a sample of size one, and the reader has no way to tell a typical value from an unlucky one.

The `--count` path has the same weakness in a less obvious form. `compareCounts` adds `count` rounds of one echo into `single`, so that side is smoothed a little, but it measures `several` from one round only. The ratio it prints then divides one unrepeated measurement by a sum. A disturbance during the single round of many echoes goes straight into the ratio.

Suppose three passes of the engine would take 40, 95 and 42 ms of wall time. Today an invocation prints one of those, and if it happens to be 95 the comparison with fping is badly skewed. With `--runs 3` the sorted values are 40, 42 and 95, so the line says a median of 42.0 ms with a range of 40 to 95. The outlier is still shown, but it no longer decides the result.

I choose the median rather than the mean because disturbances only ever make a pass slower, so a mean is pulled towards them. The minimum alone would hide how unsteady the machine is, which is why the low and high values are printed beside the median. For an even number of runs the median is the mean of the two middle values: 40, 42, 44 and 95 give 43.0. That is also why the medians in the summary of several runs carry one decimal.

Losses are treated differently. A median of lost replies would usually be zero and would hide a single run that dropped many, so the counts are summed over the runs and set against the total number of echoes. With 10000 addresses and 5 runs the denominator becomes 50000, and the words "in all" tell the reader that this figure is not a median.

The order of the runs needs some care. Alternating engine and fping looks fairer, since slow drift would hit both alike. However, `IcmpSocket` documents that a raw socket sees every ICMP packet of the host, and the engine's socket stays open while fping runs. The replies to fping would probably pile up in its receive buffer and be read through during the engine's next run, costing CPU time and perhaps room for real replies. So all the engine's runs come first and fping's follow, which also keeps today's order for a single run.

In `compareCounts` that objection does not apply, because both sides are the engine itself. There I repeat the whole pair: the rounds of one echo, then the round of several, once per run. Drift then touches both sides of the comparison. The ratio is taken between the two medians, still with a floor of 1 ms under the divisor, so for one run it is the same quotient as before.

The main path can use `round` instead of keeping its own copy of the timer and event loop code. `round` already does this work for `compareCounts`, and its comment promises false after 60 s, the same limit that the main path sets for itself. What it lacks is the number of answered echoes, which the give-up message needs, and the largest round trip, which the engine line prints. Both live in `Counter` today, so they move into `Figures`, and `round` passes them on with the rest.

Since `round` adds to the figures it is given, each run needs a fresh `Figures`; otherwise the second run would include the first. Inside one run of `compareCounts` the adding is exactly what is wanted, because the rounds of one echo are meant to be summed. The largest round trip is combined with `std::max` instead of added. Once `round` is the only way to run a `Counter`, the branch that quits the application when `loop` is null has no user and goes away.

On the fping side, one process run and the report become separate functions. The single run returns false after printing why it failed, either because the program is not found or because it exits with an error and no replies. `runFping` then stops without a summary, since a median over the runs that happened to work would be misleading. CPU time for children is still taken as a difference around each process, so several runs do not accumulate into one another.

For one run the result lines have to keep their wording. `printFigures` therefore has a separate form for a vector of size one, with the same "wall, cpu, lost" text as now. Wall time goes through `%.0f` rather than `%lld`, but it is a whole number of milliseconds, so the digits are identical. I print with `std::printf` directly instead of building a `QString`, so the rounding of the CPU figure stays that of the C library.

Argument handling is where a mistake would be easiest. Today `2000 --runs 5` leaves three entries in `rest` but only two numbers, so the size check fails and the program prints its usage with exit code 2. The new lines take the option and its value out of `rest` after `--count` has been taken out, which leaves just `2000`. `--runs` and `--count` can then stand in either order.

A `--count` at the very end without a number currently means 1, and I leave that alone. For the new option I do not copy that leniency: a missing or unreadable value becomes 0, which the range check refuses, as it refuses anything above 100. `--runs --count 5` is refused too, because once `--count 5` is taken out, `--runs` stands without a value. The usage text and the comment at the top both have to mention the option.

This is a bench, so its timings cannot be pinned by a test, but its arithmetic and parsing can be checked by hand. Worth confirming are the median for odd and even numbers of runs, the total of echoes for several runs, and the wording of the result lines without `--runs`. Values of 0 and 101 should give the usage text. An engine that gives up in a later run should still print how many echoes of that run were answered and return 1.

@@ -3,10 +3,13 @@
 // addresses are fd00:1::1, fd00:1::2, ..., which answer only inside the namespace of
 // tests/lab/netlab.sh isolated (a local route for fd00:1::/64 on lo).
 //
-//   ping_bench [N] [--ipv6]   (default 10000; run as root for a raw socket, or open ping_group_range)
+//   ping_bench [N] [--ipv6] [--runs R]   (default 10000; run as root for a raw socket, or open ping_group_range)
 //
 // With --count C: C rounds of one echo per address, one after the other, against one round of C echoes per
 // address at the smallest interval (1 ms), and the ratio of the two.
+//
+// With --runs R: every measurement R times over (1 to 100, default 1), reported as the median of the times with
+// their range and the losses of all runs together.
 
 #include "ping/LinuxEchoService.h"
 #include "platform/LinuxIcmpSocket.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -60,14 +64,64 @@
     qint64 wallMs = 0;
     double cpuMs = 0;
     int lost = 0;
+    int answered = 0;
+    qint64 maxRttUs = 0;
 };
 
-void runFping(const QStringList& addresses, bool ipv6)
+double wallOf(const Figures& run)
+{
+    return double(run.wallMs);
+}
+
+double cpuOf(const Figures& run)
+{
+    return run.cpuMs;
+}
+
+// One figure over all the runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of at least one run; the median of an even number is the mean of the two in the middle.
+Spread spreadOf(const std::vector<Figures>& runs, double (*figure)(const Figures&))
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One run as it is; several as the median of each time with its range, and the losses of all of them together.
+void printFigures(const std::vector<Figures>& runs, long long echoesPerRun)
+{
+    const Spread wall = spreadOf(runs, wallOf);
+    const Spread cpu = spreadOf(runs, cpuOf);
+    long long lost = 0;
+    for (const Figures& run : runs)
+        lost += run.lost;
+    const long long echoes = echoesPerRun * static_cast<long long>(runs.size());
+    if (runs.size() == 1) {
+        std::printf("wall %.0f ms, cpu %.0f ms, lost %lld of %lld", wall.median, cpu.median, lost, echoes);
+        return;
+    }
+    std::printf("median of %zu runs: wall %.1f ms (%.0f to %.0f), cpu %.1f ms (%.0f to %.0f), lost %lld of %lld in all",
+                runs.size(), wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high, lost, echoes);
+}
+
+// One run of fping; false, with the reason printed, when there is nothing to compare with.
+bool fpingOnce(const QStringList& addresses, bool ipv6, Figures& figures)
 {
     const QString fping = QStringLiteral("/usr/bin/fping");
     if (!QFile::exists(fping)) {
         std::printf("fping: not found at /usr/bin/fping, comparison skipped\n");
-        return;
+        return false;
     }
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer wall;
@@ -81,8 +135,8 @@
     process.write(addresses.join(QLatin1Char('\n')).toLatin1() + '\n');
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    const qint64 wallMs = wall.elapsed();
-    const double cpu = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
+    figures.wallMs = wall.elapsed();
+    figures.cpuMs = cpuMs(RUSAGE_CHILDREN) - cpuBefore;
     // With -q -c1 fping prints one "xmt/rcv/%loss = 1/1/0%" line per target.
     const QByteArray errors = process.readAllStandardError();
     int received = 0;
@@ -90,18 +144,30 @@
         received += line.contains("= 1/1/");
     if (received == 0 && process.exitCode() > 1) {
         std::printf("fping failed (exit %d): %s\n", process.exitCode(), errors.left(200).trimmed().constData());
-        return;
-    }
-    std::printf("fping %s-c1 -t200 -i0: wall %lld ms, cpu %.0f ms, lost %lld of %lld\n", ipv6 ? "-6 " : "", wallMs, cpu,
-                static_cast<long long>(addresses.size() - received), static_cast<long long>(addresses.size()));
+        return false;
+    }
+    figures.lost = int(addresses.size() - received);
+    return true;
+}
+
+void runFping(const QStringList& addresses, bool ipv6, int runs)
+{
+    std::vector<Figures> fpingRuns;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!fpingOnce(addresses, ipv6, figures))
+            return;
+        fpingRuns.push_back(figures);
+    }
+    std::printf("fping %s-c1 -t200 -i0: ", ipv6 ? "-6 " : "");
+    printFigures(fpingRuns, addresses.size());
+    std::printf("\n");
 }
 
 // Counts the outcomes as the engine hands them over, a batch at a time, until all that were asked for are in.
 struct Counter : EchoSink {
     Figures figures;
-    int answered = 0;
     int count = 0;
-    qint64 maxRttUs = 0;
     QElapsedTimer wall;
     double cpuBefore = 0;
     QEventLoop* loop = nullptr;
@@ -109,21 +175,19 @@
     {
         for (const EchoOutcome& o : outcomes) {
             figures.lost += o.status != EchoStatus::Success;
-            maxRttUs = std::max<qint64>(maxRttUs, o.rttUs);
+            figures.maxRttUs = std::max<qint64>(figures.maxRttUs, o.rttUs);
         }
-        answered += int(outcomes.size());
-        if (answered == count) {
+        figures.answered += int(outcomes.size());
+        if (figures.answered == count) {
             figures.wallMs = wall.elapsed();
             figures.cpuMs = cpuMs(RUSAGE_SELF) - cpuBefore;
-            if (loop != nullptr)
-                loop->quit();
-            else
-                QCoreApplication::quit();
+            loop->quit();
         }
     }
 };
 
-// One round of the requests with the engine's count, waited for in a loop of its own; false after 60 s.
+// One round of the requests with the engine's count, waited for in a loop of its own; false after 60 s. What it
+// measured is added to the figures given.
 bool round(LinuxEchoService& engine, const std::vector<EchoRequest>& requests, Figures& figures)
 {
     Counter counter;
@@ -141,28 +205,37 @@
     figures.wallMs += counter.figures.wallMs;
     figures.cpuMs += counter.figures.cpuMs;
     figures.lost += counter.figures.lost;
+    figures.answered += counter.figures.answered;
+    figures.maxRttUs = std::max(figures.maxRttUs, counter.figures.maxRttUs);
     return done;
 }
 
-int compareCounts(LinuxEchoService& engine, const std::vector<EchoRequest>& requests, int count)
-{
-    Figures single;
-    Figures several;
-    engine.setCount(1, 1);
-    for (int i = 0; i < count; ++i) {
-        if (!round(engine, requests, single))
+int compareCounts(LinuxEchoService& engine, const std::vector<EchoRequest>& requests, int count, int runs)
+{
+    std::vector<Figures> singleRuns;
+    std::vector<Figures> severalRuns;
+    for (int run = 0; run < runs; ++run) {
+        Figures single;
+        Figures several;
+        engine.setCount(1, 1);
+        for (int i = 0; i < count; ++i) {
+            if (!round(engine, requests, single))
+                return 1;
+        }
+        engine.setCount(count, 1);
+        if (!round(engine, requests, several))
             return 1;
-    }
-    engine.setCount(count, 1);
-    if (!round(engine, requests, several))
-        return 1;
+        singleRuns.push_back(single);
+        severalRuns.push_back(several);
+    }
     const auto echoes = static_cast<long long>(requests.size()) * count;
-    std::printf("%d rounds of one echo: wall %lld ms, cpu %.0f ms, lost %d of %lld\n", count, single.wallMs,
-                single.cpuMs, single.lost, echoes);
-    std::printf("one round of %d echoes, 1 ms apart: wall %lld ms, cpu %.0f ms, lost %d of %lld\n", count,
-                several.wallMs, several.cpuMs, several.lost, echoes);
-    std::printf("ratio: wall %.2fx, cpu %.2fx\n", double(several.wallMs) / double(std::max<qint64>(1, single.wallMs)),
-                several.cpuMs / std::max(1.0, single.cpuMs));
+    std::printf("%d rounds of one echo: ", count);
+    printFigures(singleRuns, echoes);
+    std::printf("\none round of %d echoes, 1 ms apart: ", count);
+    printFigures(severalRuns, echoes);
+    std::printf("\nratio: wall %.2fx, cpu %.2fx\n",
+                spreadOf(severalRuns, wallOf).median / std::max(1.0, spreadOf(singleRuns, wallOf).median),
+                spreadOf(severalRuns, cpuOf).median / std::max(1.0, spreadOf(singleRuns, cpuOf).median));
     return 0;
 }
 
@@ -178,10 +251,18 @@
     QStringList rest = arguments;
     if (countAt >= 0)
         rest.remove(countAt, std::min<qsizetype>(2, rest.size() - countAt));
+    const qsizetype runsAt = rest.indexOf(QStringLiteral("--runs"));
+    int runs = 1;
+    if (runsAt >= 0) {
+        // Without its number: 0, which is refused below.
+        runs = runsAt + 1 < rest.size() ? rest.at(runsAt + 1).toInt() : 0;
+        rest.remove(runsAt, std::min<qsizetype>(2, rest.size() - runsAt));
+    }
     const QStringList numbers = QStringList(rest).filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
     const int count = numbers.isEmpty() ? 10000 : numbers.first().toInt();
-    if (count <= 0 || count > 1000000 || numbers.size() + int(ipv6) != rest.size() || echoes < 1 || echoes > 100) {
-        std::fprintf(stderr, "usage: ping_bench [N] [--ipv6] [--count C]\n");
+    if (count <= 0 || count > 1000000 || numbers.size() + int(ipv6) != rest.size() || echoes < 1 || echoes > 100 ||
+        runs < 1 || runs > 100) {
+        std::fprintf(stderr, "usage: ping_bench [N] [--ipv6] [--count C] [--runs R]\n");
         return 2;
     }
     const QStringList addresses = ipv6 ? prefixAddresses(count) : loopbackAddresses(count);
@@ -205,26 +286,27 @@
     if (countAt >= 0) {
         std::printf("%d loopback addresses (%s, %s socket)\n", count, ipv6 ? "IPv6" : "IPv4",
                     rawSocket->kind() == IcmpSocket::Kind::Raw ? "raw" : "datagram");
-        return compareCounts(engine, requests, echoes);
-    }
-    Counter counter;
-    counter.count = count;
-    QTimer::singleShot(0, &app, [&] {
-        counter.cpuBefore = cpuMs(RUSAGE_SELF);
-        counter.wall.start();
-        engine.send(requests, counter);
-    });
-    QTimer::singleShot(60000, &app, [&] { app.exit(1); });
-    if (app.exec() != 0) {
-        std::fprintf(stderr, "engine: gave up after 60 s with %d of %d answered\n", counter.answered, count);
-        return 1;
+        return compareCounts(engine, requests, echoes, runs);
+    }
+    // All the engine's runs come before the first of fping: a raw socket hears fping's echoes too, and the
+    // engine's next run would have to read through them.
+    std::vector<Figures> engineRuns;
+    qint64 maxRttUs = 0;
+    for (int run = 0; run < runs; ++run) {
+        Figures figures;
+        if (!round(engine, requests, figures)) {
+            std::fprintf(stderr, "engine: gave up after 60 s with %d of %d answered\n", figures.answered, count);
+            return 1;
+        }
+        maxRttUs = std::max(maxRttUs, figures.maxRttUs);
+        engineRuns.push_back(figures);
     }
     std::printf("%d loopback addresses (%s)\n", count, ipv6 ? "IPv6, fd00:1::/64 on lo" : "IPv4, 127.0.0.0/8");
-    std::printf("engine (%s socket, receive buffer %d bytes): wall %lld ms, cpu %.0f ms, lost %d of %d, "
-                "max rtt %.3f ms\n",
-                rawSocket->kind() == IcmpSocket::Kind::Raw ? "raw" : "datagram", rawSocket->receiveBufferSize(),
-                counter.figures.wallMs, counter.figures.cpuMs, counter.figures.lost, count, counter.maxRttUs / 1000.0);
+    std::printf("engine (%s socket, receive buffer %d bytes): ",
+                rawSocket->kind() == IcmpSocket::Kind::Raw ? "raw" : "datagram", rawSocket->receiveBufferSize());
+    printFigures(engineRuns, count);
+    std::printf(", max rtt %.3f ms\n", maxRttUs / 1000.0);
     std::fflush(stdout);
-    runFping(addresses, ipv6);
+    runFping(addresses, ipv6, runs);
     return 0;
 }
